The POSIX system layer says it serves Linux and other POSIX systems, but three of its services hold only on a recent Linux. The thread id compiles only where the C library offers gettid, so macOS, FreeBSD, OpenBSD, NetBSD and older glibc releases are left out. On macOS, a read or write of more than INT_MAX bytes fails with EINVAL instead of moving part of the data, and making the root directory reports failure although it exists. Please make these services work on those systems too. Thread ids and ordinary transfers on Linux must stay as they are.

The opening comment promises a layer for Linux "and other POSIX systems", and most POSIX calls it needs are spelled the same everywhere. Three places rely on something that POSIX does not promise: the thread id, the size of a single transfer, and the errno value that mkdir sets for a directory that already exists. I treat them as one piece of work, because each is a point where the systems differ and where callers should not have to notice.

The thread id is the most obvious of the three. CurrentThreadId returns ::gettid() cast to int, and gettid is a Linux call, not a POSIX one. glibc has a wrapper for it only since version 2.30, so even a Linux machine with an older C library fails to compile this function. macOS, OpenBSD and NetBSD have their own calls with other names, and FreeBSD has pthread_getthreadid_np. This is therefore a build failure, and nothing at run time can work around it.

The choice has to be made by the preprocessor, since the calls are declared in different headers. On Linux I use ::syscall(SYS_gettid), which yields the same kernel id as the wrapper and does not depend on the glibc version. A version test on glibc would also work, but it needs a nested condition because other Linux C libraries do not define the glibc macros, and it would leave two Linux branches to keep correct. Any system that I do not name keeps ::gettid(), so a platform that builds today with that call still does.

The macOS id needs one extra step. pthread_threadid_np fills a 64-bit value, while the function returns int and system.h fixes that signature. I keep the low 31 bits, so the result is never negative. Two live threads would share a result only if their ids were an exact multiple of 2147483648 apart, which is acceptable for an id that system.h describes as being for the diagnostic lines. NetBSD has a different limit: _lwp_self numbers the threads within one process, so the id tells threads of that process apart but not threads of two processes.

The second difference is the transfer size. ReadFileBytes, ReadFileAt and WriteFileAt hand count to ::read, ::pread and ::pwrite unchanged and retry only on EINTR. Linux accepts a very large count, moves at most 0x7ffff000 bytes and returns a short count. macOS rejects any count above INT_MAX with EINVAL and moves nothing. The header files.h says these functions read or write "up to count bytes", so a short count is already part of the contract, whereas an error for a valid file and buffer is a surprise.

Take a count of 3000000000 on a file that is larger than that. With the present code on macOS, ::pread returns -1 with errno EINVAL, the loop ends because the error is not EINTR, and ReadFileAt returns -1. With the limit in place, the call asks for 2147479552 bytes, which is 0x7ffff000, and returns however many of those the system delivers. On Linux the same call moves at most 2147479552 bytes today, and it still does. A count of 4096 is below the limit and reaches the system as 4096 on every platform.

I choose 0x7ffff000 rather than INT_MAX because it is the ceiling Linux already applies, so a large request there gives the same result as before. It is also a multiple of 4096, so a sequence of capped reads stays aligned to 4 KiB, which a limit of 2147483647 would break. I apply it on every system instead of only on macOS: one rule is easier to reason about, and FreeBSD can be configured to refuse counts above INT_MAX as well. The only Linux requests that can differ are those too large for ssize_t, which the kernel probably refuses today and which no real buffer can have.

I considered looping inside the three functions until count bytes are moved. That would hide short counts, but it would also change what a caller gets at the end of a file or when an error follows a partial transfer. The functions are thin wrappers around one system call, and I want them to remain so. Code that loops over short counts, as it has to on Linux, then needs no change. I know that the journal code writes its line with a single WriteFileAt call, but its data is far below the limit.

The third difference is in MakeDirectory, which returns true when ::mkdir succeeds or when errno is EEXIST. For MakeDirectory("/") Linux sets EEXIST, so the result is true. macOS sets EISDIR for the root directory, so the present expression gives false, although system.h says the result is "true also when it exists". Accepting EISDIR next to EEXIST makes the result true on macOS. A missing parent still sets ENOENT and still gives false. MakeFolders probably skips the root itself, but that still has to be checked, and the promise in system.h covers a direct call anyway.

Nothing outside this layer has to change. The signatures stay the same, the limit lives in an unnamed namespace, and the extra headers are included only on the systems that have them. <algorithm> is needed for std::min. The opening comment should name the supported systems and the three differences, so that the next person who ports the layer knows where to look.

The tests should pin down behaviour that holds on every system. CurrentThreadId should return the same positive value twice in one thread and different values in two threads that are alive at the same time. MakeDirectory("/") should be true, and a path whose parent is missing should be false. Small reads and writes through the three functions should return the same counts and bytes as before.

The limit itself is harder to test, because a proper check needs a sparse file and a buffer of more than 2 GiB. I would make that an optional test for machines with enough memory and have it assert that the result is positive and no greater than 2147479552. Passing a huge count with a small buffer is no shortcut, since it promises the system memory that does not exist. The NetBSD, OpenBSD and FreeBSD branches each consist of a single call, so compiling on those systems and running the thread id test covers them.

@@ -1,9 +1,25 @@
-// The system layer on Linux (and other POSIX systems).
+// The system layer on Linux, macOS, FreeBSD, OpenBSD and NetBSD (and other
+// POSIX systems). Where they differ (the call for the thread's id, the most
+// bytes one read or write may ask for, the errno name when the root directory
+// is made again), the difference is settled here and callers see none of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What declares the call for the thread's id (OpenBSD: unistd.h).
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +28,21 @@
 #include "base/unique_fd.h"
 
 namespace qdx::base {
+
+namespace {
+
+// The most bytes one read or write asks the system for. Linux moves no more
+// than this in one call and returns a short count; macOS refuses a count above
+// INT_MAX with EINVAL, and FreeBSD can be set to. With the limit kept here a
+// large count gives a short one on all of them.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// How many of count bytes one call asks for.
+std::size_t OneTransfer(std::size_t count) {
+    return std::min(count, kMaxTransfer);
+}
+
+}  // namespace
 
 void FdTraits::Close(int fd) noexcept {
     ::close(fd);
@@ -42,7 +73,11 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    // For the root directory macOS sets EISDIR where Linux sets EEXIST.
+    return errno == EEXIST || errno == EISDIR;
 }
 
 void SetEnvironment(const char* name, const char* value) {
@@ -57,7 +92,24 @@
 }
 
 int CurrentThreadId() {
+#if defined(__APPLE__)
+    // The id has 64 bits; the low 31 are kept, so that it is never negative.
+    std::uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return static_cast<int>(id & 0x7fffffff);
+#elif defined(__FreeBSD__)
+    return ::pthread_getthreadid_np();
+#elif defined(__OpenBSD__)
+    return static_cast<int>(::getthrid());
+#elif defined(__NetBSD__)
+    // Counted within the process, not over the whole system.
+    return static_cast<int>(::_lwp_self());
+#elif defined(__linux__)
+    // Not gettid(): glibc has that wrapper only since 2.30.
+    return static_cast<int>(::syscall(SYS_gettid));
+#else
     return static_cast<int>(::gettid());
+#endif
 }
 
 int OpenRegularFile(const char* path, std::uint64_t* size, int* error) {
@@ -81,7 +133,7 @@
 long ReadFileBytes(int fd, void* buffer, std::size_t count) {
     ssize_t got = 0;
     do {
-        got = ::read(fd, buffer, count);
+        got = ::read(fd, buffer, OneTransfer(count));
     } while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
 }
@@ -89,7 +141,7 @@
 long ReadFileAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
     ssize_t got = 0;
     do {
-        got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        got = ::pread(fd, buffer, OneTransfer(count), static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
 }
@@ -97,7 +149,7 @@
 long long WriteFileAt(int fd, const void* bytes, std::size_t count, std::uint64_t offset) {
     ssize_t w = 0;
     do {
-        w = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        w = ::pwrite(fd, bytes, OneTransfer(count), static_cast<off_t>(offset));
     } while (w < 0 && errno == EINTR);
     return w;
 }
